When the stress race on two instances runs out of time because a thread is merely slow, the test almost always calls it a deadlock and names threads as stuck that were about to finish. That sends the reader after a lock bug that may not exist. A slow race should be reported as slow, with the thread that fell behind, and the output should say how long the race and its shutdown took.

The main thread waits until `farEnough()` holds or `deadline` passes, then stores `stop` and waits for `allDone()` against that same `deadline`. If the first wait ended because the 300 seconds ran out, the second wait has no time left. Its condition fails at once, and the next `if (!allDone())` runs microseconds after the stop. The workers are then probably still inside a plug-in call and have not set their done flags, so the test takes the deadlock branch although every lock may be working.

Suppose the audio thread of one instance has done 3100 blocks when the 300 seconds end, and each call returns normally. Today the message reads "deadlock: audio thread stuck after 3100 blocks", or something close to it for whichever thread has not finished yet. With a separate shutdown allowance, the threads see `stop`, finish and are joined. The expectation on `kRaceBlocks` then fails with 3100 against 4000 and says that the audio thread was too slow in a race of about 300 s. In a real deadlock, the blocked thread never sets its flag, so the deadlock report still appears, up to 30 seconds later than today.

I take the later of `deadline` and 30 seconds after the stop. A plain 30-second limit would be simpler, but it would shorten the wait for a race that gets far enough early: one that stops after 2 seconds may use the remaining 298 today, and a heavily loaded machine should keep that. Raising the 300 seconds would not help either, because a slow race would still reach the end with nothing left for the shutdown. Both arguments of `std::max` are steady clock time points of the same type, so the call needs no conversion.

The length of the race is worth putting into the messages because it separates the cases. A deadlock report after about 300 s means that some thread missed its target, while a short race means that all the targets were met and a thread still failed to finish. To measure it I keep the start time and derive `deadline` from it. On the path where all threads are joined, I also print the race length and the time the threads took to finish after the stop, so a run that creeps towards its limits shows before it fails. The comment that says the deadline only ends a deadlock has to mention starvation too.

The three progress expectations keep their limits and gain only text, so a passing race still passes. The worst case for the waits grows from 300 to 330 seconds, and any timeout that the test runner sets still has to be checked against that. The slow path can be tried by temporarily shortening the 300 seconds: the failure should then name slow threads and not a deadlock.

@@ -362,11 +362,13 @@
     }
 
     // The race lasts until every thread has come this far (a second or two when none starves the
-    // others, ten times that under ThreadSanitizer); the deadline only ends a deadlock.
+    // others, ten times that under ThreadSanitizer); the deadline only ends a race in which a
+    // thread is stuck or starved.
     constexpr long kRaceBlocks = 4000;
     constexpr long kRaceAutomationCalls = 200000;
     constexpr long kRaceUiCalls = 4000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(300);
     std::vector<std::thread> threads;
     for (int which = 0; which < 2; ++which)
     {
@@ -387,7 +389,12 @@
     while (!farEnough() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     race->stop.store(true);
-    while (!allDone() && std::chrono::steady_clock::now() < deadline)
+    const auto stopped = std::chrono::steady_clock::now();
+    const double raceSeconds = std::chrono::duration<double>(stopped - started).count();
+    // A race that ran out of time may only be slow: its threads still get time to see the stop and
+    // finish the call they are in, so that only a thread that never returns counts as stuck.
+    const auto finishDeadline = std::max(deadline, stopped + std::chrono::seconds(30));
+    while (!allDone() && std::chrono::steady_clock::now() < finishDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!allDone())
     {
@@ -395,7 +402,8 @@
         for (std::thread& t : threads)
             t.detach();
         for (const RacedInstance& i : race->instance)
-            ADD_FAILURE() << "deadlock: audio thread " << (i.audioDone ? "finished" : "stuck") << " after "
+            ADD_FAILURE() << "deadlock in a race of " << raceSeconds << " s: audio thread "
+                          << (i.audioDone ? "finished" : "stuck") << " after "
                           << i.blocks.load() << " blocks, automation thread "
                           << (i.automationDone ? "finished" : "stuck") << " after " << i.automationCalls.load()
                           << " calls, UI thread " << (i.uiDone ? "finished" : "stuck") << " after " << i.uiCalls.load()
@@ -404,15 +412,18 @@
     }
     for (std::thread& t : threads)
         t.join();
+    const double finishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    std::printf("race: ran for %.1f s, its threads finished %.3f s after the stop\n", raceSeconds, finishSeconds);
 
     for (int which = 0; which < 2; ++which)
     {
         RacedInstance& i = race->instance[which];
         SCOPED_TRACE(which == 0 ? "first instance" : "second instance");
         // Every thread made real progress: none was starved for the whole run.
-        EXPECT_GE(i.blocks.load(), kRaceBlocks);
-        EXPECT_GE(i.automationCalls.load(), kRaceAutomationCalls);
-        EXPECT_GE(i.uiCalls.load(), kRaceUiCalls);
+        EXPECT_GE(i.blocks.load(), kRaceBlocks) << "audio thread too slow in a race of " << raceSeconds << " s";
+        EXPECT_GE(i.automationCalls.load(), kRaceAutomationCalls)
+            << "automation thread too slow in a race of " << raceSeconds << " s";
+        EXPECT_GE(i.uiCalls.load(), kRaceUiCalls) << "UI thread too slow in a race of " << raceSeconds << " s";
         EXPECT_EQ(i.nonFiniteBlocks.load(), 0);
         EXPECT_EQ(i.badParameterReads.load(), 0);
         EXPECT_EQ(i.badProgramReads.load(), 0);
